Generated UIDs should tell machines apart on IPv6-only networks too. Today the host component comes from an IPv4 interface address alone. A machine whose only IPv4 address is loopback gets the same host number as any other such machine, and one with no IPv4 address at all gets 0. Uniqueness between those machines then rests on process id, time and counter. Where there is no IPv4 address beyond loopback, the host component should reflect the machine's own IPv6 address. Machines with an ordinary IPv4 address must keep the number they have now.

A generated UID has the form root.host.pid.time.counter, and host is the only part that is meant to separate one machine from another. lookUpHostNumber supplies it by walking the list from getifaddrs. The loop skips every entry whose family is not AF_INET, so an IPv6 address never has any influence on the result.

On an IPv6-only network this leaves two outcomes. Usually the loopback interface still carries 127.0.0.1, and the condition number == 0 || !loopback accepts it because nothing better has been seen. If even that address is missing, number stays 0. Either way the value is the same on all machines in that situation, so the host component separates nothing. Two containers started together can easily share a small process id, the same second and the same counter value, and then they produce the same UID under the same root. The worklist tool uses generateUid for study UIDs, and the file format code falls back to it when no UID is given, so such a duplicate would end up in real data.

The loopback case shows this with numbers. For 127.0.0.1 the four bytes copied into an int32_t on a little-endian machine give 16777343. Machine A and machine B, each with that loopback address and its own IPv6 address on a network interface, both report 16777343 under the present lines. Under the new lines each reports a hash of its own IPv6 address. If the two addresses differ only in the last byte, the two hashes are certain to differ, because the last step XORs that byte in and multiplies by an odd constant, which is reversible modulo 2^32.

The existing results have to survive. A host with an IPv4 address on a non-loopback interface currently uses the first such address, and the new loop does the same, because that rank is the highest and the loop stops as soon as it is reached. For address bytes 10, 0, 0, 5 the number is 83886090 on a little-endian machine both before and after. This also holds when IPv6 entries come earlier in the list: they may be taken for a moment, but the IPv4 entry outranks them and overwrites number.

With more than two kinds of address, the found flag and the test for number == 0 no longer suffice. Adding IPv6 branches to that condition would make the result depend on list order in ways that are hard to read. I prefer an explicit AddressRank, ordered from worst to best, and a loop that replaces its choice only when the new rank is strictly higher. Strictness keeps the first address of each rank, which matches how the first loopback or first ordinary IPv4 address is chosen today. It also separates the question of whether an address was found from the value of number, so a hash that happens to be 0 is not mistaken for a missing address.

Among IPv6 addresses I rank link-local ones below the others. A link-local address only has to be unique on its own link, so another address says more about the machine. It is still far better than 127.0.0.1, which says nothing, so it ranks above IPv4 loopback. IPv6 addresses on a loopback interface get the rank None. The usual one is ::1, identical everywhere, and hashing it would only turn a shared 0 into another shared number. A machine with nothing but loopback therefore keeps its present result.

An IPv6 address has sixteen bytes and the number has four, so something must be condensed. Copying the first four bytes would be useless, since machines on one network share their prefix. Copying the last four would discard the part that separates networks, and manually numbered hosts often end in the same small values. FNV-1a over all sixteen bytes is a few lines, needs no library and lets every byte count. Collisions remain possible, as with any 32-bit reduction, but they become a matter of chance instead of the rule. The hash can set the top bit, so the number can be negative, which an IPv4 address can already cause today.

Falling back to the host name would be another option, but the comment on lookUpHostNumber rules out resolving it because of the possible wait on a name server. getifaddrs already returns the IPv6 entries, so the new choice needs no further system call and keeps that property.

Some systems rotate their IPv6 addresses for privacy. The hostNumberKnown flag already ensures that the lookup happens once per process, so the host component stays constant while the process runs. It may differ after a restart, which does no harm to uniqueness. The comment there says that the number only needs to be stable for the host, which no longer describes the situation well, so I reword it to give the reason for keeping the first result.

The lookup depends on the machine's real interfaces and sits in an anonymous namespace, so a unit test cannot easily choose its input. A portable test can pin down that repeated calls in one process yield the same host component and that the UID stays within kMaxUidLength. The ranking itself should be checked by hand in an environment with only IPv6, and once on a dual-stack machine to confirm that the IPv4 number is still used.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,20 +37,51 @@
 bool hostNumberKnown = false;
 int32_t hostNumber = 0;
 
-// The machine's first IPv4 interface address that is not loopback (else
-// the first at all), 0 when there is none. Read from the interfaces rather
+// How well an interface address tells this machine from others, worst
+// first. IPv4 outranks IPv6 so that a host with both keeps its number.
+enum class AddressRank { None, LoopbackV4, LinkLocalV6, OtherV6, OtherV4 };
+
+AddressRank rankAddress(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr) return AddressRank::None;
+    bool loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    if (entry.ifa_addr->sa_family == AF_INET) {
+        return loopback ? AddressRank::LoopbackV4 : AddressRank::OtherV4;
+    }
+    // The IPv6 loopback address is the same everywhere and tells nothing.
+    if (entry.ifa_addr->sa_family != AF_INET6 || loopback) return AddressRank::None;
+    in6_addr address = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
+    return IN6_IS_ADDR_LINKLOCAL(&address) ? AddressRank::LinkLocalV6 : AddressRank::OtherV6;
+}
+
+// An IPv4 address as its four bytes stand; an IPv6 address as the FNV-1a
+// hash of all sixteen, since hosts of one network share the leading ones.
+int32_t addressNumber(const sockaddr* from) {
+    int32_t number = 0;
+    if (from->sa_family == AF_INET) {
+        in_addr address = reinterpret_cast<const sockaddr_in*>(from)->sin_addr;
+        std::memcpy(&number, &address, sizeof number);
+        return number;
+    }
+    in6_addr address = reinterpret_cast<const sockaddr_in6*>(from)->sin6_addr;
+    uint32_t hash = 2166136261u;
+    for (unsigned char byte : address.s6_addr) hash = (hash ^ byte) * 16777619u;
+    std::memcpy(&number, &hash, sizeof number);
+    return number;
+}
+
+// The number of the machine's best ranked interface address, the first one
+// among equals; 0 when there is none. Read from the interfaces rather
 // than by resolving the host name, which could wait on a name server.
 int32_t lookUpHostNumber() {
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0) return 0;
     int32_t number = 0;
-    bool found = false;
-    for (ifaddrs* i = interfaces; i != nullptr && !found; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-        in_addr address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
-        bool loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
-        if (number == 0 || !loopback) std::memcpy(&number, &address, sizeof number);
-        found = !loopback;
+    AddressRank best = AddressRank::None;
+    for (ifaddrs* i = interfaces; i != nullptr && best != AddressRank::OtherV4; i = i->ifa_next) {
+        AddressRank rank = rankAddress(*i);
+        if (rank <= best) continue;
+        number = addressNumber(i->ifa_addr);
+        best = rank;
     }
     freeifaddrs(interfaces);
     return number;
@@ -79,7 +111,8 @@
     {
         MutexGuard guard(uidMutex);
         counter = uidCounter++;
-        // Looked up once: the number only needs to be stable for the host.
+        // Looked up once and kept: an interface may change its IPv6 address
+        // while the process runs, and the number should not follow it.
         if (!hostNumberKnown) {
             hostNumber = lookUpHostNumber();
             hostNumberKnown = true;
